In the web build, a failed HTTP GET's error text does not show how far the transfer got. Time-outs and browser failures should say whether a response had arrived, with its status, and a fetch without one should list likely causes, so failures can be diagnosed.

The timer answers every time-out with the same sentence, "the transfer timed out after" plus `timeoutMs`, whether the server never replied or sent its headers and then stalled on the body. The `catch` handler has the same flaw: a rejected `fetch` and a rejected `response.arrayBuffer()` both end there, and both become "the browser could not fetch" plus the address and the error. That wording is misleading in the second case, because the server did answer and only the body was lost.

The cause is that nothing outside the response handler remembers that a response arrived. I keep the status in a variable shared by the timer and the `catch` handler, and set it just before the `Content-Length` check. A separate rejection handler on `arrayBuffer()` would cover the broken body, but the timer would still not know which stage it interrupted. When no response arrived, the browser's own error is usually a generic `TypeError` that does not separate an unreachable host from a CORS refusal. The text therefore lists possible causes instead of claiming one, and keeps its present beginning.

Take a limit of 10000 ms and a server that sends status 200 and then stalls. Today the text is "the transfer timed out after 10000 ms"; it becomes "the transfer timed out after 10000 ms, reading the body of a status 200 response". If no headers come, it ends with "waiting for a response". If the connection breaks during that body, the text says that the body of the status 200 response could not be read, followed by the browser's error.

These cases remain network errors, and `finish` still receives status 0, so the status appears only in the text. After a time-out the timer calls `finish` itself, and the `catch` handler then returns on `finished`, so the timer's text is the one delivered. Callers wait for `IsDone()` and then read `Response()`, which is unaffected, but I still have to check that none of them compares `errorText` exactly. A browser test should pin down a stall before the headers, a stall after them, a body cut short and a peer that refuses the page's origin.

@@ -39,10 +39,12 @@
     }
     done(id, networkError ? 1 : 0, status, errorPtr, bodyPtr, length);
   }
+  var answered = 0;  // the status of the response, once its headers are in
   var timer = setTimeout(function () {
     timedOut = true;
     if (controller) controller.abort();
-    finish(true, 0, 'the transfer timed out after ' + timeoutMs + ' ms', null);
+    finish(true, 0, 'the transfer timed out after ' + timeoutMs + ' ms, ' +
+           (answered ? 'reading the body of a status ' + answered + ' response' : 'waiting for a response'), null);
   }, timeoutMs);
   Module.quobbleFetches[id] = function () {
     finished = true;
@@ -64,6 +66,7 @@
         finish(true, 0, 'a transfer begun on https was redirected to plain http', null);
         return;
       }
+      answered = response.status;
       var declared = Number(response.headers.get('Content-Length'));
       if (declared > maxBytes) {
         if (controller) controller.abort();
@@ -80,7 +83,15 @@
     })
     .catch(function (error) {
       if (finished) return;
-      finish(true, 0, timedOut ? 'the transfer timed out' : ('the browser could not fetch ' + url + ': ' + error), null);
+      if (answered) {
+        finish(true, 0, 'the body of the status ' + answered + ' response from ' + url +
+               ' could not be read: ' + error, null);
+        return;
+      }
+      // The browser gives scripts much the same error for all of these, so the text can only list them.
+      finish(true, 0, timedOut ? 'the transfer timed out' : ('the browser could not fetch ' + url + ': ' + error +
+             ' (possible causes: host unreachable, TLS failure, too many redirects, page origin not allowed by CORS)'),
+             null);
     });
 });
 
